The runner tests do not check host files passed into a scenario. Cover them on a kept machine: the guest should get the file executable, and when its content changes between two otherwise equal runs, the second run must see the new content, not the old.

A scenario can take files by host path through `hostFiles`, and the guest gets them with mode 0755. Only the path is stored in the `Scenario`, so the same `Scenario` object can stand for different content from one run to the next. `vm::Machine` also skips unpacking when the archive equals that of the run before. Together these make a stale file the plausible failure: if the comparison ever looked at paths rather than bytes, a rebuilt host program would silently be tested in its old version. I want that pinned down.

The kept machine is the right place for the check, because a single `vm::Run` has no earlier archive to confuse with the new one. I run one unchanged `Scenario` twice and rewrite only the host file in between. `Scratch` needs a way to put text into its folder for this, so I give it a small `Text` method beside `path()`. It overwrites a file of the same name, so the second call changes the content while the path in `hostFiles` stays valid. The stream is a temporary, so the file is closed before `Text` returns and the run reads complete content.

The guest script copies `tool` to `/out` only if `[ -x tool ]` holds, so one comparison covers both the mode and the content. With the host file holding `first`, the first run should give `first.out["tool"]` equal to `first`. After the rewrite to `second`, the next run should give `second`. A stale archive would give `first` again, and a file without the execute bit would leave the entry empty.

The test also expects `machine.Resumes()` to be 1. Without that, a machine that was replaced between the runs would deliver the new content trivially, and the reuse path would go unchecked. I assert `done` on both runs first, with the error and console in the message, so that a machine that does not run is not mistaken for a wrong file. The runner itself needs no change, since its documented contract already promises this behaviour.

@@ -33,6 +33,11 @@
             if (ftruncate(fd, size) != 0) p.clear();
             close(fd);
         }
+        return p;
+    }
+    std::string Text(const std::string &name, const std::string &content) const {
+        std::string p = dir_.path() + "/" + name;
+        std::ofstream(p, std::ios::binary) << content;
         return p;
     }
     const std::string &path() const { return dir_.path(); }
@@ -196,4 +201,22 @@
     EXPECT_EQ(machine.Resumes(), 2);
 }
 
+// A host file arrives executable and with the content it has when the run starts, also on a
+// kept machine whose scenario is otherwise the same (an equal archive is not unpacked again).
+TEST(VmMachineTest, AHostFileChangedBetweenRunsReachesTheNext) {
+    Scratch scratch;
+    vm::Scenario s;
+    s.hostFiles.push_back({"tool", scratch.Text("tool", "first")});
+    s.main = "[ -x tool ] && cp tool /out/tool\n";
+    vm::Machine machine;
+    vm::Result first = machine.Run({}, s);
+    ASSERT_TRUE(first.done) << first.error << "\n" << first.console;
+    EXPECT_EQ(first.out["tool"], "first") << first.console;
+    scratch.Text("tool", "second");
+    vm::Result second = machine.Run({}, s);
+    ASSERT_TRUE(second.done) << second.error << "\n" << second.console;
+    EXPECT_EQ(second.out["tool"], "second") << second.console;
+    EXPECT_EQ(machine.Resumes(), 1);
+}
+
 }  // namespace
